The satellite benchmark times a single propagation only for a low orbit, so the slower deep-space half of the propagator has no benchmark of its own and could slow down unnoticed. Please time one propagation of an eccentric 12 h orbit and of a synchronous orbit, the latter both in the day after its epoch and a month later. Also time a week of passes of the eccentric orbit over Vienna. There are no agreed goals for these orbits, so report each against the same work for the space station. The existing benchmarks, their names and their goal lines should stay.

Today `propagation` builds the space station with `station_iss()` and steps `minutes` from 0 to just past 1440 in steps of 0.37. The opening comment calls this one SGP4 propagation of a low orbit, and the final summary labels it near-Earth. `week_of_passes` uses the same satellite. The sets of stations.tle are probably low orbits as well, so they would not fill the gap.

The propagator has two models. Its header puts periods below 225 min under SGP4, and longer ones under SDP4 with lunar-solar periodics and the 12 h and 24 h resonances. That second path does more work per call, yet no figure here isolates it. The header also says the model holds no state between calls. For a resonant orbit this probably means that each call integrates the resonance again from the epoch, so an instant a month away should cost more than one on the first day. That is why I want the synchronous orbit timed at both distances.

I make the two orbits up by filling an `element_set` directly. The alternative is to paste in two-line sets as `station_iss()` does, but those need fixed columns and correct checksums, and the benchmark only needs a few plausible numbers. A mean motion of 2.0061 rev/d gives a period of about 718 min, and 1.0027 rev/d gives about 1436 min. Both are well above 225 min, so both take the SDP4 path. The eccentric orbit has eccentricity 0.7 and inclination 63.4 degrees, and the synchronous one is nearly circular and nearly equatorial. The drag term stays at its default of 0, so neither should decay within the spans used.

The loop in `propagation` moves into `propagate`, which takes the satellite and the minute at which the day starts. For the station that start is 0, so the old bound of 1440 and the reset to 0 come out exactly as before. For the late synchronous case the start is 30 * 1440 = 43200. The first call is then `at(43200)`, the next is `at(43200.37)`, and the reset returns to 43200 once `minutes` passes 44640. Under the present lines that instant is never asked for.

A made-up set brings one risk: if it did not propagate, the benchmark would time an early error return and report an excellent figure. `propagate` therefore asks for the state at the start and calls `SkipWithError` when its `error` is not `none`. `day_of_stations` already handles missing input that way. The reporter ignores runs with an error, so their time reads as 0 and `print_ratio` prints no line for them. The check runs before the timed loop and does not count towards the result.

The week of passes gets the same treatment: `week` takes the satellite, and `week_of_passes` hands it the station. I want the eccentric orbit there because `find_passes` chooses its step from how fast the satellite moves relative to its radius. An orbit that is quick at perigee and slow at apogee exercises that choice in a way a nearly circular low orbit does not. The synchronous orbit would add little here, since it hardly moves as seen from Vienna.

I do not want to invent goals in microseconds for the new figures. The station's own time is a usable yardstick, because it is measured in the same run on the same machine. As an illustration, if the station took 0.5 us and the eccentric orbit 1.5 us, the new line would show 1.5 us with ratio 3.000, where the present summary says nothing about such an orbit. These lines go under their own heading, so that nobody reads the ratio as a missed goal. The opening comment, which speaks of a ratio to the goal, has to say this too.

The names `propagation`, `week_of_passes` and `day_of_stations` stay, because the summary looks times up by name and people may filter by them. The new names begin with the old ones, so a plain filter on `propagation` or `week_of_passes` now also selects the matching deep-space benchmarks. This is useful, because the deep-space ratio needs the station's time from the same run. If the station's benchmark is filtered out, its time is 0 and `print_ratio` leaves the ratio line out, although the console report still gives the time itself.

There is no result to assert in a program like this, and a threshold on timings would depend on the machine. What is worth checking by hand is that a full run prints the three goal lines as before and four more under the second heading, and that no deep-space benchmark is reported as skipped. The new benchmarks must also use microseconds and five repetitions like the others, because `print_ratio` always prints its time as us.

@@ -1,7 +1,10 @@
 // Speed of the satellites: one SGP4 propagation of a low orbit against the goal of 1 us, a
 // week of passes of the space station at Vienna against 5 ms, and a day of passes of every
 // element set of stations.tle (../shared/satellites, 27 sets) against 50 ms. Prints each
-// shortest time over the repetitions and its ratio to the goal.
+// shortest time over the repetitions and its ratio to the goal. Deep-space orbits (SDP4)
+// have no goals of their own: one propagation of an eccentric 12 h orbit and of a
+// synchronous one (in the day after the epoch and 30 days on), and a week of passes of the
+// eccentric one, are printed with their ratio to the same work for the space station.
 #include "ratio_reporter.h"
 #include "vienna.h"
 
@@ -22,6 +25,21 @@
     return satellite(r.sets.at(0));
 }
 
+// Made-up deep-space orbits: periods above 225 min, so that SDP4 propagates them.
+// Mean motion [rev/d], inclination [deg]; no drag.
+satellite deep_orbit(double mean_motion, double eccentricity, double inclination)
+{
+    element_set e;
+    e.epoch = 2460440.0; // 2024 May 9.5 UTC
+    e.mean_motion = mean_motion;
+    e.eccentricity = eccentricity;
+    e.inclination = inclination;
+    e.argument_of_perigee = 270;
+    return satellite(e);
+}
+satellite eccentric() { return deep_orbit(2.0061, 0.7, 63.4); }      // 12 h
+satellite synchronous() { return deep_orbit(1.0027, 0.0003, 0.05); } // 24 h
+
 std::vector<satellite> stations()
 {
     std::ifstream in(ASTRO_SHARED_SATELLITES "/stations.tle");
@@ -32,27 +50,40 @@
     return out;
 }
 
-void propagation(benchmark::State& state)
+// One propagation of s per iteration, through the day that starts `from` minutes after
+// its epoch, over and over.
+void propagate(benchmark::State& state, const satellite& s, double from)
 {
-    satellite s = station_iss();
-    double minutes = 0;
+    if (s.model.at(from).error != sgp4_error::none) {
+        state.SkipWithError("the element set does not propagate");
+        return;
+    }
+    double minutes = from;
     for (auto _ : state) {
         sgp4_state r = s.model.at(minutes);
         benchmark::DoNotOptimize(r);
         minutes += 0.37;
-        if (minutes > 1440) minutes = 0;
+        if (minutes > from + 1440) minutes = from;
     }
 }
 
-void week_of_passes(benchmark::State& state)
+void propagation(benchmark::State& state) { propagate(state, station_iss(), 0); }
+void propagation_eccentric(benchmark::State& state) { propagate(state, eccentric(), 0); }
+void propagation_synchronous(benchmark::State& state) { propagate(state, synchronous(), 0); }
+void propagation_synchronous_month(benchmark::State& state) { propagate(state, synchronous(), 30 * 1440); }
+
+// The passes of s at Vienna in the week after its epoch.
+void week(benchmark::State& state, const satellite& s)
 {
-    satellite s = station_iss();
     observer o = vienna();
     for (auto _ : state) {
         auto passes = find_passes(s, o, s.elements.epoch, s.elements.epoch + 7, 0);
         benchmark::DoNotOptimize(passes);
     }
 }
+
+void week_of_passes(benchmark::State& state) { week(state, station_iss()); }
+void week_of_passes_eccentric(benchmark::State& state) { week(state, eccentric()); }
 
 void day_of_stations(benchmark::State& state)
 {
@@ -73,7 +104,11 @@
 } // namespace
 
 BENCHMARK(propagation)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(propagation_eccentric)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(propagation_synchronous)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(propagation_synchronous_month)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(week_of_passes)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(week_of_passes_eccentric)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(day_of_stations)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv)
@@ -84,5 +119,11 @@
     print_ratio("one SGP4 propagation, near-Earth (goal 1 us)", reporter.time("propagation"), 1);
     print_ratio("a week of passes of one satellite (goal 5 ms)", reporter.time("week_of_passes"), 5000);
     print_ratio("a day of passes of stations.tle (goal 50 ms)", reporter.time("day_of_stations"), 50000);
+    const double near_earth = reporter.time("propagation");
+    std::printf("\nDeep-space orbits, against the same work for the space station:\n");
+    print_ratio("one propagation, eccentric 12 h orbit", reporter.time("propagation_eccentric"), near_earth);
+    print_ratio("one propagation, synchronous orbit", reporter.time("propagation_synchronous"), near_earth);
+    print_ratio("one propagation, synchronous orbit, 30 days on", reporter.time("propagation_synchronous_month"), near_earth);
+    print_ratio("a week of passes, eccentric 12 h orbit", reporter.time("week_of_passes_eccentric"), reporter.time("week_of_passes"));
     return 0;
 }
